The history readers stop at a row limit and report when a reply held more than that, but the history tests never set a limit and never look at the cut flag. A store with a busy period could get a shortened list, with wrong totals or no sign of the shortening, and the suite would stay green. Please cover over-long replies for completed rows, card approvals and deposit rows. Include the exact boundary, the sums and average of a shortened page, and what the completed list model and the per-day chart figures make of such a page.

ReadPage calls ReadCompletedReply with the body, detailView1 and the page, so every page it builds is read under the default limit. That default is kMaxRows, which is 100000. A test reply of a few rows never comes near it, and no check in the suite asks whether page.cut is set. The limit is therefore a documented behaviour of the readers that nothing here pins down.

The contract itself is clear. Both readers take a maxRows argument: ReadCompletedReply reports through page.cut that there was more, and ReadDepositReply does so through an optional bool pointer. The completed reader applies the limit to rows and to card approvals. What matters to the user is that a list shortened for size is recognisable as shortened, and that its figures describe the rows it actually holds.

Three mistakes would pass unnoticed today. The comparison could be off by one, so a reply of exactly maxRows rows is called cut, or one row over the limit is not. The flag could stay false while rows are dropped, which makes a partial list look like the whole period. The totals could also include something other than the rows that were kept.

Testing against the real default would need a reply of 100001 rows, each with several dozen members. Building and serializing that as a QJsonDocument would be slow and would use a lot of memory for one comparison. Since maxRows is already a parameter, a limit of two or three exercises the same decision at almost no cost. I give ReadPage a third parameter, maxRows, that defaults to kMaxRows, so calls that leave it out read exactly as they do today.

The rows also have to be distinguishable. If all of them carried the same amount, a sum would show how many rows were counted but not which ones. CountedReply numbers the sale numbers from 1 and gives row i an amount of i × 1000. With three rows, the first two sum to 3000 while the last two sum to 5000, so keeping the wrong end of the reply fails on the amount as well as on the sale number.

Take CountedReply(3) as the example. Read the way ReadPage reads now, it gives three rows, an amount of 6000 and a flag nobody inspects. Read with a limit of 2, it should give sale numbers 1 and 2, an amount of 3000, two completed deliveries and cut set to true. With a limit of 3 the amount is 6000 again and cut must be false, because nothing was left out.

So the table of cases runs through limits 1, 2, 3 and 4 for three rows. Limits 2 and 3 sit on either side of the boundary, and limit 4 confirms that spare room does not set the flag. I leave out a limit of zero, because the contract does not say what it means and the test should not invent an answer.

I check totals.amount, totals.agencyFee and totals.completed, but not totals.rows. The first three follow from the rows that were read, since a row that is not read cannot contribute an amount, a fee or a completion. The row count could in principle be taken from the reply's records member, and the contract does not settle that for a cut page. I would rather leave that open than assert a guess.

The average deserves its own case, because it has a divisor that could go wrong separately from the sum. Completion at 10:15, 10:17 and 10:25 against a request at 10:05:59 gives 10, 12 and 20 minutes once both times are cut to the minute. The whole reply averages 42 / 3 = 14, and a limit of 2 should give 22 / 2 = 11. Dividing by all three rows would give 7 instead, so the case tells the two divisors apart, and no half has to be rounded.

Card approvals can exceed the limit while the rows do not. One row with three approvals under a limit of 2 should keep the single row, keep the first two approvals in order and still set cut. I read the contract as applying the limit to each array separately, which fits its wording that the flag means more rows or more card approvals than were read. With a limit of 3 the same reply must come through whole, with cut false.

The deposit reader returns its flag differently, so it needs a test of its own. I initialise the local bool to the opposite of the expected value before each call. A reader that only ever wrote true would then fail at limits 3 and 4, whereas a variable starting at false would hide that. The balance after is 50000 plus i × 1000, so the last kept row identifies itself: 52000 for a limit of 2. The same body is also read without the pointer, because the argument is optional and the rows must not depend on it.

The model is where a user would meet the result. For a page cut to two rows, CompletedListModel should have three rows, the last being the totals row, and its amount should read 3,000 and its agency fee 7,000. The flag has to survive setPage, since page() is how code holding the model can learn about it. Setting a whole page afterwards checks that four rows, 6,000 and a false flag replace the earlier state.

The chart figures come from page.rows, so a cut page changes them too. The rows in PerDayCountsAndFees already suit this: one on the first day and two on the third. With a limit of 2 the third day should drop from two deliveries and 7000 to one delivery and 3500, and the range must still give three entries. Reusing those rows keeps the two expectations next to each other.

The expectations rest on the declared contract and on arithmetic over the test data; the readers' implementation still has to be checked against them by running the suite. No production code needs to change for this, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention replies longer than the row limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the history rules and the completed and deposit lists: the date range limit, elapsed
  * minutes and their half-even average, how replies become row texts, totals and card approvals,
- * which replies are refused or unreadable, and how the list models show, colour and sort rows.
+ * which replies are refused or unreadable, what is kept of a reply longer than the row limit, and
+ * how the list models show, colour and sort rows.
  * Replies are built as JSON objects, serialized by ReplyOf and read by ReadCompletedReply or
  * ReadDepositReply; the resulting page is then given to CompletedListModel, wrapped in
  * TotalsLastProxy for sorting, or passed to DailyFigures.
@@ -27,11 +28,23 @@
 }
 
 // detailView1 decides whether elapsed and completion times are filled; a failed read is reported
-// and the page is returned anyway.
-CompletedPage ReadPage(const QJsonObject &o, bool detailView1 = true) {
+// and the page is returned anyway. maxRows is lowered to reach the row limit with a small reply.
+CompletedPage ReadPage(const QJsonObject &o, bool detailView1 = true, int maxRows = kMaxRows) {
     CompletedPage page;
-    EXPECT_EQ(ReadCompletedReply(ReplyOf(o), detailView1, page), ReadError::None);
+    EXPECT_EQ(ReadCompletedReply(ReplyOf(o), detailView1, page, maxRows), ReadError::None);
     return page;
+}
+
+// A reply of `count` completed rows with sale numbers 1, 2, ... and amounts 1,000, 2,000, ..., so
+// both the sale numbers and the sum tell which rows were read.
+QJsonObject CountedReply(int count, const QJsonArray &cards = {}) {
+    QJsonArray rows;
+    for (int i = 1; i <= count; ++i) {
+        QJsonObject row = CompletedRow(QString::number(i));
+        row.insert(QStringLiteral("amount"), QString::number(i * 1000));
+        rows.append(row);
+    }
+    return CompletedReply(rows, cards);
 }
 
 // Copies the row, so one base row can be varied for each case.
@@ -330,6 +343,50 @@
     EXPECT_EQ(page.cards[1].saleno, "202703020001");
 }
 
+TEST(HistoryCompletedReply, RowsPastTheLimitAreCut) {
+    struct Case { int limit, rows; bool cut; qint64 amount; };
+    // Three rows are sent; a limit of exactly three leaves nothing out, so the page is not cut.
+    const Case cases[] = {{1, 1, true, 1000}, {2, 2, true, 3000}, {3, 3, false, 6000}, {4, 3, false, 6000}};
+    for (const Case &c : cases) {
+        const CompletedPage page = ReadPage(CountedReply(3), true, c.limit);
+        ASSERT_EQ(page.rows.size(), c.rows) << c.limit;
+        EXPECT_EQ(page.cut, c.cut) << c.limit;
+        // The first rows of the reply are the ones kept, and only they are summed.
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(page.rows[i][ColSaleNo], QString::number(i + 1)) << c.limit;
+        EXPECT_EQ(page.totals.amount, c.amount) << c.limit;
+        EXPECT_EQ(page.totals.agencyFee, 3500 * c.rows) << c.limit;
+        EXPECT_EQ(page.totals.completed, c.rows) << c.limit;
+    }
+}
+
+TEST(HistoryCompletedReply, CutRowsStayOutOfTheAverage) {
+    QJsonArray rows;
+    // requested at 10:05:59; the rows take 10, 12 and 20 minutes
+    for (const char *done : {"2027-03-02 10:15:00", "2027-03-02 10:17:00", "2027-03-02 10:25:00"})
+        rows.append(With(CompletedRow(QStringLiteral("202703020001")), "old_calltime1", QLatin1String(done)));
+    EXPECT_EQ(ReadPage(CompletedReply(rows)).totals.averageMinutes, 14);          // 42 / 3
+    EXPECT_EQ(ReadPage(CompletedReply(rows), true, 2).totals.averageMinutes, 11); // 22 / 2
+}
+
+TEST(HistoryCompletedReply, CardApprovalsPastTheLimitAreCut) {
+    QJsonArray cards;
+    for (const char *n : {"11112222", "33334444", "55556666"})
+        cards.append(QJsonObject{{"provaldate", "2027-03-02 10:29"}, {"provalnum", n}, {"provalprice", "1000"},
+                                 {"provalcompany", "카드"}, {"canceldate", ""}, {"saleno", "1"}});
+    // The single row fits the limit; the approvals alone make the page a cut one.
+    const CompletedPage page = ReadPage(CountedReply(1, cards), true, 2);
+    EXPECT_EQ(page.rows.size(), 1);
+    ASSERT_EQ(page.cards.size(), 2);
+    EXPECT_EQ(page.cards[0].number, "11112222");
+    EXPECT_EQ(page.cards[1].number, "33334444");
+    EXPECT_TRUE(page.cut);
+
+    const CompletedPage whole = ReadPage(CountedReply(1, cards), true, 3);
+    EXPECT_EQ(whole.cards.size(), 3);
+    EXPECT_FALSE(whole.cut);
+}
+
 TEST(HistoryDepositReply, BalanceAfterIsBeforePlusPaidIn) {
     const QJsonArray rows = {QJsonObject{{"datetime1", "2027-03-01 09:12:33.287"}, {"balance", "50000"},
                                          {"receipt_money", "100000"}, {"note1", "입금"}, {"user_note1", " "},
@@ -357,6 +414,30 @@
     model.clear();
     // Clearing leaves one row rather than none.
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST(HistoryDepositReply, RowsPastTheLimitAreCut) {
+    QJsonArray rows;
+    for (int i = 1; i <= 3; ++i)
+        rows.append(QJsonObject{{"datetime1", "2027-03-01 09:12:33"}, {"balance", "50000"},
+                                {"receipt_money", QString::number(i * 1000)}, {"note1", ""}, {"user_note1", ""},
+                                {"saleno", ""}});
+    const QByteArray body = ReplyOf(QJsonObject{{"results", "1"}, {"records", "3"}, {"rows", rows}});
+    struct Case { int limit, rows; bool cut; };
+    const Case cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false}};
+    for (const Case &c : cases) {
+        QList<QStringList> out;
+        bool cut = !c.cut; // the reader has to set it either way
+        ASSERT_EQ(ReadDepositReply(body, out, c.limit, &cut), ReadError::None) << c.limit;
+        ASSERT_EQ(out.size(), c.rows) << c.limit;
+        EXPECT_EQ(cut, c.cut) << c.limit;
+        // The balance after tells which row is the last one kept.
+        EXPECT_EQ(out.last()[DepAfter], QString::number(50000 + c.rows * 1000)) << c.limit;
+        // Without the flag the same rows are read.
+        QList<QStringList> unasked;
+        EXPECT_EQ(ReadDepositReply(body, unasked, c.limit), ReadError::None) << c.limit;
+        EXPECT_TRUE(unasked == out) << c.limit;
+    }
 }
 
 TEST(HistoryCompletedModel, DisplayRulesAndColours) {
@@ -390,6 +471,24 @@
     EXPECT_EQ(model.rowCount(), 2); // one empty row and an empty totals row
     EXPECT_EQ(model.index(1, ColSaleNo).data().toString(), "");
     EXPECT_EQ(model.index(1, ColAmount).data().toString(), "");
+}
+
+TEST(HistoryCompletedModel, CutPageShowsTheTotalsOfItsRows) {
+    CompletedListModel model;
+    model.setPage(ReadPage(CountedReply(3), true, 2), true);
+    // Two data rows plus the totals row, which sums those two alone.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.dataRowCount(), 2);
+    EXPECT_TRUE(model.page().cut);
+    EXPECT_EQ(model.index(2, ColSaleNo).data().toString(), "합계:");
+    EXPECT_EQ(model.index(2, ColAmount).data().toString(), "3,000");
+    EXPECT_EQ(model.index(2, ColAgencyFee).data().toString(), "7,000");
+
+    // A whole page shown next leaves nothing of the cut one.
+    model.setPage(ReadPage(CountedReply(3)), true);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_FALSE(model.page().cut);
+    EXPECT_EQ(model.index(3, ColAmount).data().toString(), "6,000");
 }
 
 TEST(HistoryCompletedModel, SortingNeverMovesTheTotalsRow) {
@@ -440,4 +539,12 @@
     // × 3,500 = 7,000.
     EXPECT_EQ(days[2].deliveries, 2);
     EXPECT_EQ(days[2].agencyFee, 7000);
-}
+
+    // With a limit of two the last row is not read: the third day keeps one delivery and its fee.
+    const CompletedPage cutPage = ReadPage(CompletedReply(rows), true, 2);
+    const QList<DayFigures> cutDays = DailyFigures(cutPage.rows, QDate(2027, 3, 1), QDate(2027, 3, 3));
+    ASSERT_EQ(cutDays.size(), 3);
+    EXPECT_EQ(cutDays[0].deliveries, 1);
+    EXPECT_EQ(cutDays[2].deliveries, 1);
+    EXPECT_EQ(cutDays[2].agencyFee, 3500);
+}
